When `--png` or `--pdf` fails, the message is hard to act on. It does not say which of the two options failed, and an image that is empty is reported as one that cannot be encoded, with no reason. A window that does not start may say just that, even when it showed a message explaining why. A page that cannot be made also leaves a new image already written. Failures should name their option and known cause, and neither file should be written until both requested outputs have been made. Successful runs stay as they are.

The present `write` handles the two outputs one after the other. It makes the PNG and writes it, and only then makes the PDF page and writes that. Any failure comes back as `s->boxText()`, which holds the error number and the description but nothing that ties the error to `--png` or `--pdf`. With both options given, an error from the atomic writer tells the user which output it concerns only if its description happens to contain the path, and that still has to be checked.

The image step loses information as well. `windowImage` joins opening the buffer, grabbing the window and saving the pixmap in one condition, and every failure becomes "Device I/O error: cannot encode the window image". A null pixmap from `grab()` also makes `save` return false, so a window that produced no picture is blamed on the encoder. When the encoder really is at fault, `QPixmap::save` returns only a bool, so the reason is lost.

The start has a similar gap. `SilentDialogs::message` discards its text, and `write` looks only at `firstError`. The header of `MainWindow` says that anything but `Ready` has already been shown to the user, but it may have been shown as a plain message. The incomplete `Language.ini` text is probably such a case. Then `firstError` is empty and the user reads "the window could not start", although the window had just explained itself. I keep the last message and use it only when there is no error, so a recorded error is still returned exactly as today. The last message is the right one because it is the closest to the failure.

For the encoder's reason I use `QImageWriter` on the same buffer with the same "PNG" format. It belongs to the Qt module that already provides `QPixmap`, and its `errorString()` supplies what the bool cannot. Its documentation says that it opens a closed device for writing itself, so the explicit `open` is no longer needed and a device failure takes the same error path. I test the pixmap with `isNull()` first, because an empty picture deserves its own sentence. Both cases keep error number 57.

To name the option, I could put "--pdf: " in front of the box text. However, that would move "Err : " away from the start, and code that recognises the box by its beginning could stumble over it. Instead I add the option in parentheses at the end of the description and build the error again with `makeError`. The number stays the same, and the description still starts with the English error name on which translation relies. Passing the description through `makeError` a second time is harmless, because control characters that are already escaped contain no control characters any more.

The order of work matters too. If `windowPagePdf` fails today, the PNG has already replaced the previous one, although the run reports failure. I therefore make both byte arrays first and write afterwards. This is cheap, because both are built in memory anyway. One consequence is visible: a failed page now leaves the old image in place, where a new one used to appear. Another is that, if the page cannot be made and the PNG path is also unwritable, the page's error is the one reported. The two writes still follow each other, so a failure while writing the PDF leaves the new PNG on disk, and the message names `--pdf`.

Take a run with `--png` whose grab yields a null pixmap. Today the box holds "Err : 57", a line break and "Device I/O error: cannot encode the window image". Afterwards the second line reads "Device I/O error: the window gave no image (--png)". For the start, suppose the window shows "LANGUAGE.INI ERRER !!!! " through `message` and reports no error. Today the result is "the window could not start"; afterwards it is "the window could not start: LANGUAGE.INI ERRER !!!!". `simplified()` removes the trailing blank and turns line breaks into single blanks, so the sentence stays on one line.

With `writeOutput` gone, its two jobs move into `write`: checking the `Result`, and passing the bytes to `writeFileAtomically`. The helper sits in the unnamed namespace, so no other file can depend on it. The signature of `write` and its empty string for success do not change. The comment on `SilentDialogs` needs a new wording, because messages are now kept.

Tests should pin down that an unwritable `--pdf` path gives a failure containing "(--pdf)" and the writer's error number, and likewise for `--png`. A start that fails after a plain message should return that message after the fixed sentence, and one that fails with an error should return the error alone. If a page failure can be provoked, an existing PNG should keep its bytes. Any test that compares a whole failure text for these options must be checked, since the option now follows the description.

@@ -7,6 +7,7 @@
 #include "print/windowprinter.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPrinter>
 
@@ -15,10 +16,10 @@
 namespace {
 
 // The command line already reported every message; the window's copies of
-// them are not shown again. Nothing here asks for a file.
+// them are only kept, to tell why it did not start. Nothing here asks for a file.
 class SilentDialogs : public app::Dialogs {
 public:
-    void message(QWidget *, const QString &) override {}
+    void message(QWidget *, const QString &text) override { lastMessage = text; }
     void error(QWidget *, const QString &text) override {
         if (firstError.isEmpty())
             firstError = text;
@@ -30,7 +31,17 @@
         return QString();
     }
 
+    // Why the window did not start: its first error, else its last message.
+    QString startFailure() const {
+        if (!firstError.isEmpty())
+            return firstError;
+        const QString reason = lastMessage.simplified();
+        return reason.isEmpty() ? QStringLiteral("the window could not start")
+                                : QStringLiteral("the window could not start: %1").arg(reason);
+    }
+
     QString firstError;
+    QString lastMessage;
 };
 
 // Both files are made in memory and written whole by the atomic writer, so a
@@ -38,16 +49,22 @@
 Result<QByteArray> windowImage(QWidget &window) {
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG"))
+    const QPixmap image = window.grab();
+    if (image.isNull())
         return makeError(ErrorNumber::DeviceIoError,
-                         QStringLiteral("Device I/O error: cannot encode the window image"));
+                         QStringLiteral("Device I/O error: the window gave no image"));
+    QImageWriter writer(&buffer, "PNG"); // opens the buffer itself
+    if (!writer.write(image.toImage()))
+        return makeError(ErrorNumber::DeviceIoError,
+                         QStringLiteral("Device I/O error: cannot encode the window image: %1")
+                             .arg(writer.errorString()));
     return png;
 }
 
-Status writeOutput(const QString &path, const Result<QByteArray> &bytes) {
-    if (!bytes)
-        return bytes.error();
-    return writeFileAtomically(path, *bytes);
+// The box text of `error`, naming the option whose file could not be made.
+QString outputFailure(const QString &option, const AppError &error) {
+    return makeError(error.number, QStringLiteral("%1 (%2)").arg(error.description, option))
+        .boxText();
 }
 
 } // namespace
@@ -56,8 +73,7 @@
     SilentDialogs dialogs;
     app::MainWindow window(dialogs);
     if (window.start(paths) != app::MainWindow::StartResult::Ready)
-        return dialogs.firstError.isEmpty() ? QStringLiteral("the window could not start")
-                                            : dialogs.firstError;
+        return dialogs.startFailure();
     const ApplyResult applied =
         applyOptions(window.calculator(), options, [&]() -> std::optional<AppError> {
             if (dialogs.firstError.isEmpty())
@@ -68,15 +84,31 @@
         return applied.failure;
     window.show();
 
+    // Both are made before either is written: a page that cannot be made
+    // leaves the previous image as it was.
+    QByteArray png;
+    QByteArray pdf;
     if (!options.png.isEmpty()) {
-        if (Status s = writeOutput(options.png, windowImage(window)))
-            return s->boxText();
+        const Result<QByteArray> image = windowImage(window);
+        if (!image)
+            return outputFailure(QStringLiteral("--png"), image.error());
+        png = *image;
     }
     if (!options.pdf.isEmpty()) {
         // The page the printer would get, in its default layout.
         const QPrinter printer(QPrinter::HighResolution);
-        if (Status s = writeOutput(options.pdf, app::windowPagePdf(window, printer.pageLayout())))
-            return s->boxText();
+        const Result<QByteArray> page = app::windowPagePdf(window, printer.pageLayout());
+        if (!page)
+            return outputFailure(QStringLiteral("--pdf"), page.error());
+        pdf = *page;
+    }
+    if (!options.png.isEmpty()) {
+        if (Status s = writeFileAtomically(options.png, png))
+            return outputFailure(QStringLiteral("--png"), *s);
+    }
+    if (!options.pdf.isEmpty()) {
+        if (Status s = writeFileAtomically(options.pdf, pdf))
+            return outputFailure(QStringLiteral("--pdf"), *s);
     }
     return QString();
 }
